FixedOcrText promises a view of the caller's own text when a correction would only drop its trailing CRs, but it often breaks that promise. A cue with an ordinary apostrophe, or a word that merely begins with l, is copied into scratch even though the chosen OCR repairs change nothing, and so is a text made of CRs alone. Please make it return the caller's text whenever nothing but trailing CRs is dropped, and use scratch only for a text that really changes. The corrected text must stay the same for every input and option, in FixOcrLine too.

FixedOcrText is declared to return a view of text itself when the correction would only drop trailing CRs, and a view of scratch otherwise. The present body keeps that promise only when FindTriggers reports nothing. As soon as nTriggered is not zero, it assigns kept to scratch, runs MakeRepairs on the copy and returns scratch, whether or not any repair found something to do.

The cause is that a trigger is weaker than a change. A trigger is a cheap sign that a repair may apply: any quote character for FixQuotes, a space after a digit for RemoveDigitSpaces, an l at the start or after a delimiter for FixLetterL. Ordinary dialogue is full of these, so the copy is probably the normal case once the repairs are switched on. The correct job passes its options straight through to this function, so it meets this on real cues.

Take "Don't look back" followed by one CR, with FixQuotes and FixLetterL set. Today the apostrophe and the l of "look" both trigger, the 15 units without the CR are copied, neither repair alters them, and the caller gets a view of scratch. Under the new code NeedsQuoteRepair finds no double apostrophe and no quote followed by a space. IsMisreadI finds no prefix that fits "look", and HasWarNumber finds no "ar l". The result is the first 15 units of the caller's own text, and scratch is not touched.

The opposite case must keep working. "War lll" with FixLetterL triggers as well, because the first l follows a space. No l in it is a misread I by the prefix tables, but the rule for "War lll" matches at the end of the text, so HasWarNumber holds. The text is then copied and becomes "War III", exactly as it does now.

The smallest fix would be to compare scratch with kept after the repairs and return kept when they are equal. That satisfies the wording of the contract but still pays for the copy and all the passes, and it overwrites scratch for nothing. I want the decision made before the copy.

I also considered making FindTriggers exact. It runs over the unrepaired text and has to treat a U+0085 as the space it will become, so exact lookahead for the quote pairs, the prefixes and the war rules would all need that substitution too. It is better to keep it as a fast filter and ask the exact question later, when the earlier repairs have already been made. The comment above it should then say plainly that a trigger need not mean a change.

So MakeRepairs takes a view, the triggered repairs and scratch, and returns a view. Before each repair it tests whether the current text really needs it. Only then does MakeRepair copy the text into scratch, unless it is already there, make the repair and point the view at the result. A U+0085 triggers its repair only when that repair is wanted and the character is present, so Replace85 needs no second test.

Testing in sequence matters when repairs feed each other. With Replace85 and RemoveDigitSpaces set, "1", U+0085, "2" first becomes "1 2" in scratch. The digit test then looks at that text rather than at the input, finds the space, and the result is "12". The order of the repairs stays as it is, with digits before the letter l.

The tests and the repairs must not drift apart, so I want them to share their conditions. FindSpaceAfterOpeningQuote now decides which space goes, and both NeedsQuoteRepair and RemoveSpaceAfterOpeningQuote use it. It keeps the existing rule that only the first quote followed by a space counts. For the text The " end, that quote is neither at the start nor followed by a partner, so nothing changes and the caller gets its own text back.

For digits, IsDigitSpace states the condition once. The present loop looks at text[w - 1], the last unit it kept, while the new predicate looks at text[i - 1]. These agree whenever text[i] is a space: a deleted space is always followed by a digit, "-" or ".", so the unit before another space has always been kept. Writing never runs ahead of reading, so the predicate still sees the old units, and "1 2 3" still becomes "123".

For the letter l, IsMisreadI covers both the start of the text and the inner positions. The present inner loop stops before the last unit, whereas mine visits it, but every prefix is at least two units long, so a final l cannot match. Turning one l into I does not affect a later one either, because neither letter is a delimiter. FindAtWordEnd takes over the word-end search from ReplaceAtWordEnd, including the step of one unit after a rejected match, so "war lords" keeps its l.

The test for FixLetterL asks for a misread I or a war number on the text as it stands. If there is a misread I, the text changes anyway. If there is none, the war rules would run on that same text, so asking HasWarNumber beforehand gives the exact answer.

One further hole lies in the leading-run check. FindLeadingRun sees the CRs of a text such as "\r\r" as lines to join, so today such a text goes through scratch and comes back empty. Dropping the trailing CRs first leaves an empty view of the caller's text. When a CR remains before the first text after that, it really is dropped, so using scratch is right. FixOcrLine passes its string as both the text and scratch, and the pointer comparison in MakeRepair keeps its repairs in place. The cost is that a text with a trigger but no fault is scanned again by the exact tests, which I accept in return for leaving it uncopied.

Tests should pin down where the returned view points as well as what it holds. For "Don't look back", "5 men", The " end and a text of CRs alone, data() should be that of the input and scratch should keep its previous content. For "War lll", "1 2 3" and a doubled apostrophe, the view should lie in scratch and hold the repaired text. The comparison between FixOcrLine and FixedOcrText over all option sets remains the check that the corrected text itself has not moved.

@@ -131,32 +131,66 @@
 
 // Only the first quote followed by a space is looked at: an opening quote
 // (at the start, or with a partner later on) loses the space after it.
-void RemoveSpaceAfterOpeningQuote(std::u16string& text, char16_t quote)
+// Returns the index of that space, or npos.
+size_t FindSpaceAfterOpeningQuote(std::u16string_view text, char16_t quote)
 {
     const char16_t pair[] = {quote, u' '};
     const size_t nAt = text.find(std::u16string_view(pair, 2));
-    if (nAt == std::u16string::npos)
-        return;
-    if (nAt == 0 || text.find(quote, nAt + 1) != std::u16string::npos)
-        text.erase(nAt + 1, 1);
-}
-
-// Deletes a space between a digit and a digit, "-" or "."; the character
-// after a deleted space is tested next, so "1 2 3" becomes "123".
+    if (nAt == std::u16string_view::npos)
+        return nAt;
+    const bool bOpening = nAt == 0 || text.find(quote, nAt + 1) != std::u16string_view::npos;
+    return bOpening ? nAt + 1 : std::u16string_view::npos;
+}
+
+void RemoveSpaceAfterOpeningQuote(std::u16string& text, char16_t quote)
+{
+    const size_t nSpace = FindSpaceAfterOpeningQuote(text, quote);
+    if (nSpace != std::u16string::npos)
+        text.erase(nSpace, 1);
+}
+
+// Whether FixQuotes would change the text.
+bool NeedsQuoteRepair(std::u16string_view text)
+{
+    return text.find(u"''") != std::u16string_view::npos ||
+           FindSpaceAfterOpeningQuote(text, u'"') != std::u16string_view::npos ||
+           FindSpaceAfterOpeningQuote(text, u'\'') != std::u16string_view::npos;
+}
+
+void FixQuotes(std::u16string& text)
+{
+    ReplaceDoubleApostrophes(text);
+    RemoveSpaceAfterOpeningQuote(text, u'"');
+    RemoveSpaceAfterOpeningQuote(text, u'\'');
+}
+
+// Whether isFault(text, i) holds for any unit of the text.
+template <class TPredicate>
+bool HasFault(std::u16string_view text, TPredicate isFault)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isFault(text, i))
+            return true;
+    return false;
+}
+
+// A space between a digit and a digit, "-" or ".".
+bool IsDigitSpace(std::u16string_view text, size_t i)
+{
+    if (text[i] != u' ' || i == 0 || !IsAsciiDigit(text[i - 1]) || i + 1 == text.size())
+        return false;
+    const char16_t next = text[i + 1];
+    return IsAsciiDigit(next) || next == u'-' || next == u'.';
+}
+
+// Deletes every digit space, so "1 2 3" becomes "123". w never passes i, so
+// IsDigitSpace sees the units as they were.
 void RemoveDigitSpaces(std::u16string& text)
 {
     size_t w = 0;
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t c = text[i];
-        if (c == u' ' && w > 0 && IsAsciiDigit(text[w - 1]) && i + 1 < text.size())
-        {
-            const char16_t next = text[i + 1];
-            if (IsAsciiDigit(next) || next == u'-' || next == u'.')
-                continue;
-        }
-        text[w++] = c;
-    }
+        if (!IsDigitSpace(text, i))
+            text[w++] = text[i];
     text.resize(w);
 }
 
@@ -169,44 +203,60 @@
     return false;
 }
 
-// A replacement counts only where the match ends a word, so "war lords"
-// keeps its l.
-void ReplaceAtWordEnd(std::u16string& text, const CWordRule& rule)
-{
-    size_t nAt = text.find(rule.from);
-    while (nAt != std::u16string::npos)
-    {
-        const size_t nEnd = nAt + rule.from.size();
-        if (nEnd == text.size() || !IsAsciiLetter(text[nEnd]))
-        {
-            text.replace(nAt, rule.from.size(), rule.to);
-            nAt = text.find(rule.from, nEnd);
-        }
-        else
-        {
-            nAt = text.find(rule.from, nAt + 1);
-        }
-    }
+// A match counts only where it ends a word, so "war lords" keeps its l.
+size_t FindAtWordEnd(std::u16string_view text, std::u16string_view word, size_t nFrom)
+{
+    size_t nAt = text.find(word, nFrom);
+    while (nAt != std::u16string_view::npos && nAt + word.size() < text.size() &&
+           IsAsciiLetter(text[nAt + word.size()]))
+        nAt = text.find(word, nAt + 1);
+    return nAt;
+}
+
+bool HasWarNumber(std::u16string_view text)
+{
+    // Every rule's match holds "ar l"; most texts have none.
+    if (text.find(u"ar l") == std::u16string_view::npos)
+        return false;
+    for (const CWordRule& rule : kWarRules)
+        if (FindAtWordEnd(text, rule.from, 0) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// A small l that stands for a capital I by the prefix tables.
+bool IsMisreadI(std::u16string_view text, size_t i)
+{
+    if (text[i] != u'l')
+        return false;
+    if (i == 0)
+        return StartsWithAny(text, 0, kStartPrefixes);
+    return kLetterLDelimiters.find(text[i - 1]) != std::u16string_view::npos && StartsWithAny(text, i, kInnerPrefixes);
 }
 
 void FixLetterL(std::u16string& text)
 {
-    if (StartsWithAny(text, 0, kStartPrefixes))
-        text[0] = u'I';
-    for (size_t j = 1; j + 1 < text.size(); ++j)
-    {
-        if (text[j] == u'l' && kLetterLDelimiters.find(text[j - 1]) != std::u16string_view::npos &&
-            StartsWithAny(text, j, kInnerPrefixes))
-            text[j] = u'I';
-    }
-    // Every rule's match holds "ar l"; most texts have none.
-    if (text.find(u"ar l") == std::u16string::npos)
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsMisreadI(text, i))
+            text[i] = u'I';
+    if (!HasWarNumber(text))
         return;
     for (const CWordRule& rule : kWarRules)
-        ReplaceAtWordEnd(text, rule);
-}
+    {
+        size_t nAt = FindAtWordEnd(text, rule.from, 0);
+        while (nAt != std::u16string::npos)
+        {
+            text.replace(nAt, rule.from.size(), rule.to);
+            nAt = FindAtWordEnd(text, rule.from, nAt + rule.from.size());
+        }
+    }
+}
+
 // The repairs whose trigger occurs in the text: a repair without its trigger
-// changes nothing. With Replace85 a U+0085 counts as the space it becomes.
+// changes nothing. A trigger need not mean a change: any quote triggers
+// FixQuotes, a space after a digit RemoveDigitSpaces, an l at the start or
+// after a delimiter FixLetterL. With Replace85 a U+0085 counts as the space
+// it becomes.
 uint32_t FindTriggers(std::u16string_view text, COcrOptions options)
 {
     const uint32_t nWanted = options.m_nRepairs;
@@ -251,22 +301,32 @@
 
 namespace
 {
-// The repairs that found their trigger, in the order FixOcrLine makes them.
-void MakeRepairs(std::u16string& text, COcrOptions triggered)
-{
+// Makes one repair in scratch, where the text is copied unless it is there
+// already; text then views the result.
+void MakeRepair(std::u16string_view& text, std::u16string& scratch, void (*pRepair)(std::u16string&))
+{
+    if (text.data() != scratch.data())
+        scratch.assign(text);
+    pRepair(scratch);
+    text = scratch;
+}
+
+// The triggered repairs that change the text, in the order FixOcrLine makes
+// them. Returns text itself when there are none, otherwise a view of scratch.
+// text may be the whole of scratch, which is then repaired in place.
+std::u16string_view MakeRepairs(std::u16string_view text, COcrOptions triggered, std::u16string& scratch)
+{
+    // Only a U+0085 triggers Replace85, so it needs no further test.
     if (triggered.Has(OcrRepair::Replace85))
-        ReplaceNextLine(text);
-    if (triggered.Has(OcrRepair::FixQuotes))
-    {
-        ReplaceDoubleApostrophes(text);
-        RemoveSpaceAfterOpeningQuote(text, u'"');
-        RemoveSpaceAfterOpeningQuote(text, u'\'');
-    }
+        MakeRepair(text, scratch, ReplaceNextLine);
+    if (triggered.Has(OcrRepair::FixQuotes) && NeedsQuoteRepair(text))
+        MakeRepair(text, scratch, FixQuotes);
     // The digit repair runs before the l repair.
-    if (triggered.Has(OcrRepair::RemoveDigitSpaces))
-        RemoveDigitSpaces(text);
-    if (triggered.Has(OcrRepair::FixLetterL))
-        FixLetterL(text);
+    if (triggered.Has(OcrRepair::RemoveDigitSpaces) && HasFault(text, IsDigitSpace))
+        MakeRepair(text, scratch, RemoveDigitSpaces);
+    if (triggered.Has(OcrRepair::FixLetterL) && (HasFault(text, IsMisreadI) || HasWarNumber(text)))
+        MakeRepair(text, scratch, FixLetterL);
+    return text;
 }
 }  // namespace
 
@@ -274,26 +334,21 @@
 {
     JoinLeadingNonTextLines(text);
     RemoveTrailingCrs(text);
-    MakeRepairs(text, COcrOptions{FindTriggers(text, options)});
+    MakeRepairs(text, COcrOptions{FindTriggers(text, options)}, text);
 }
 
 std::u16string_view CSrtProcessor::FixedOcrText(std::u16string_view text, COcrOptions options,
                                                 std::u16string& scratch) const
 {
-    if (FindLeadingRun(text).m_bCr)
-    {
-        scratch.assign(text);
+    // Trailing CRs go first, so that they do not count as lines to join.
+    const std::u16string_view kept = WithoutTrailingCrs(text);
+    if (FindLeadingRun(kept).m_bCr)
+    {
+        scratch.assign(kept);
         FixOcrLine(scratch, options);
         return scratch;
     }
-    // Trailing CRs trigger nothing, so the triggers hold for the text without them.
-    const std::u16string_view kept = WithoutTrailingCrs(text);
-    const uint32_t nTriggered = FindTriggers(kept, options);
-    if (nTriggered == 0)
-        return kept;
-    scratch.assign(kept);
-    MakeRepairs(scratch, COcrOptions{nTriggered});
-    return scratch;
+    return MakeRepairs(kept, COcrOptions{FindTriggers(kept, options)}, scratch);
 }
 
 }  // namespace tavrel
